The administration operations and the factory registration state fixed facts as bare literals and repeated boilerplate. The iCalendar flags are raw numbers scattered through conditions, the minute arithmetic spells 60, 1440 and 256 separately in both duration conversions, and each service class is written twice in its registration, once as text and once as a type, so a mismatched pair compiles. State each of these facts once, so that a slip is hard to make and easy to see. Flag values, durations, refusals, registered names and their order must stay exactly as they are.

Three parts of this code carry a contract with the outside and write it in a form that is easy to break. The iCalendar operations return numbers whose bits the client gets as they are. The duration operations convert between a fraction of a day and hours with minutes. The registration ties a class name to something that builds the class. In all three, the fact that matters is a literal in the middle of an expression, and nothing says that two literals have to agree.

The registration is the weakest of the three. Each of its seventeen calls gives the class name as a string, then the same name again as the argument of `std::make_unique`. The compiler checks only the second. If someone copies the `TSvcWSalles` call for a new class and changes only one of the two spellings, it still builds, and the run time then either finds no factory under the new name or gets an object of the wrong class. Such a fault would probably show up only when a request reaches that service.

The useful property is therefore that the name and the type come from one token. A function template taking the name as a parameter would remove the lambda noise but would still need both spellings at each call. C++ gives no portable way to get the plain class name from a template argument, and `typeid` names are implementation-defined. The preprocessor's `#` operator does exactly this, and the SOAP type header already uses it for its own type declarations, with the macro undefined straight afterwards. I follow that pattern.

The macro stays tiny: it produces a pair made of the stringized class and a pointer to `CreerServiceSvcW<T>`. The pairs go into a `constexpr` array of a small struct, and `DefinirFabriquesSvcW` becomes a loop over it. The array reads as what it is, the list of published classes, and adding a service takes one line. Because `#T` does not expand its argument, the text is the spelling in the table, which for all seventeen entries is the string registered today.

The present lambdas convert explicitly to `std::unique_ptr<IInvocableSoap>` so that the return type is the interface pointer. In the template the declared return type does that job, and `return std::make_unique<T>();` converts implicitly in the same way. `DefinirFabrique` takes a `std::function`, which accepts a plain function pointer, so the registry needs no change. Nothing is instantiated at registration, before or after: only pointers are handed over.

I keep the order of the entries as it stands. The factories are stored by name, so the order probably has no effect, but there is no reason to alter it and keeping it makes the table easy to compare with the calls it replaces. `DefinirFabriquesSvcW` keeps its signature as well; the application's web service form, the bench and many tests call it without arguments.

The flags are the second part. `FormatTexteICAL` uses 1, 2 and 4, and `FormatTexteICALEnseignant` uses 1 to 32, with a 3 that is really two bits and an `r += 8` that is correct only because that bit is still clear at that point. The comment has to explain why the addition behaves as an or. That is a sign that the expression should simply be an or.

I give each bit a named constant, in two groups, because the two operations do not share a numbering: the code is bit 2 in the first and bit 16 for the teacher. A single shared set of names would invite using the wrong one, so the teacher constants carry `Enseignant` in their names. An enum class would be another option, but it would need operators or casts to combine values and then to return them, which is more machinery than plain `uint32_t` constants deserve. A small `BitSi` helper returns the bit or 0, and each operation becomes one or of its options.

The teacher case needs care, since some options imply others. Take an upper-case name with initials and civility, the other three options being false. Today `r` starts at 3, becomes 7 with the first-name bit, 15 after the addition and 47 with civility. In the new form the name bit is set by `AAvecNom || AAvecNomMajuscule`, the upper-case bit by `AAvecNomMajuscule`, the first-name bit by either first-name option and the initials bit by `AAvecPrenomInitiale`, so the or is 1 | 2 | 4 | 8 | 32, again 47. With both first-name options set, the result holds 4 and 8 in both forms, so initials still win.

The durations are the third part. The factor 1440 appears in both directions, and 60 appears as a double in one place and as an integer in another. I define the minutes in an hour, derive the minutes in a day from it, and derive the exclusive upper bound as 256 hours. All are `int32_t`, because the split into hours and minutes uses integer division and the remainder operator.

Integer constants bring one trap, and it is the main risk of this change. Today `HeureMinuteEnKcSvcWDuree` is in floating point only because 60.0 and 1440.0 are doubles. Swapping in integers naively would make 8 h 30 give 510 / 1440 = 0. So the sum is computed as a whole number and explicitly cast to `double` before the division, with a comment saying why. The sum is at most 255 * 60 + 255 = 15555, which a double holds exactly, so the quotient is the same double as today: about 0.3542 for 8 h 30.

In the reverse direction the multiplication already has a `double` on its left, so the integer 1440 converts exactly and `std::nearbyint` gets the same operand. The range test keeps its negated form, which matters because a value that is not a number fails both comparisons and must still be refused. The bound is 15360 minutes either way: 15359 still gives 255 and 59, and 15360 still raises the same message. The split of 510 still gives 8 and 30.

I leave the version flags as they are. They are already a named constant, used once, and splitting the 6 would mean interpreting bits that the application information class defines. These new constants also stay local to this file. Whatever reads the iCalendar flags back probably has its own tests for these bits, and sharing the names with it would need a header, which is a separate decision.

Since no result is meant to move, tests should pin the values themselves rather than the new names. The useful ones are all eight combinations of `FormatTexteICAL`, the teacher cases giving 3, 12 and 47, a round trip of 8 h 30, the 1 h 90 case coming back as 2 h 30, and the refusals at 256 hours and for a value that is not a number. For the registration, creating the object of each service interface after `DefinirFabriquesSvcW` and checking its dynamic type would cover the pairing that the table now guarantees by construction.

@@ -46,6 +46,29 @@
 constexpr int kNombreNumerosVersion = 4;
 constexpr uint32_t kDrapeauxVersion = 6;
 
+// The units of a duration, as whole numbers for the split into hours and minutes.
+constexpr int32_t kMinutesParHeureDuree = 60;
+constexpr int32_t kMinutesParJourDuree = 24 * kMinutesParHeureDuree;
+// The first number of minutes whose hours no longer fit in the byte they travel in.
+constexpr int32_t kFinMinutesDuree = 256 * kMinutesParHeureDuree;
+
+// The bits of FormatTexteICAL. The client receives these numbers, so none may change.
+constexpr uint32_t kBitTexteLibelle = 1;
+constexpr uint32_t kBitTexteCode = 2;
+constexpr uint32_t kBitTexteLibelleLong = 4;
+
+// The bits of FormatTexteICALEnseignant, under the same rule but with a numbering of their own: the
+// code is 2 above and 16 here.
+constexpr uint32_t kBitEnseignantNom = 1;
+constexpr uint32_t kBitEnseignantNomMajuscule = 2;
+constexpr uint32_t kBitEnseignantPrenom = 4;
+constexpr uint32_t kBitEnseignantPrenomInitiale = 8;
+constexpr uint32_t kBitEnseignantCode = 16;
+constexpr uint32_t kBitEnseignantCivilite = 32;
+
+// The bit when its option is set, else 0.
+constexpr uint32_t BitSi(bool AOption, uint32_t ABit) { return AOption ? ABit : 0u; }
+
 // A linear search, because the arrays come from the client in whatever order it built them.
 bool Contient(const TKcSvcWTableauSemaines& t, TKcSvcWSemaine s) { return std::find(t.begin(), t.end(), s) != t.end(); }
 
@@ -96,7 +119,10 @@
 // minutes are not limited to 59, so 1 h 90 gives 150 / 1440, which the reverse operation returns
 // as 2 h 30.
 TKcSvcWDuree TSvcWAdmin::HeureMinuteEnKcSvcWDuree(uint8_t AHeure, uint8_t AMinute) {
-  return (AHeure * 60.0 + AMinute) / 1440.0;
+  // The cast comes before the division: between whole numbers it would give 0 for any time under
+  // a full day.
+  const int32_t minutes = AHeure * kMinutesParHeureDuree + AMinute;
+  return static_cast<double>(minutes) / kMinutesParJourDuree;
 }
 
 void TSvcWAdmin::KcSvcWDureeEnHeureMinute(TKcSvcWDuree ADuree, uint8_t& AHeure, uint8_t& AMinute) {
@@ -104,15 +130,14 @@
   // may come back as slightly less than 510, and truncation would then give 8 h 29. The test that
   // follows is a negated range so that a value that is not a number, for which both comparisons
   // are false, is refused too.
-  const double minutes = std::nearbyint(static_cast<double>(ADuree) * 1440.0);
-  // The hours travel as a byte.
-  if (!(minutes >= 0 && minutes < 256.0 * 60.0))
+  const double minutes = std::nearbyint(static_cast<double>(ADuree) * kMinutesParJourDuree);
+  if (!(minutes >= 0 && minutes < kFinMinutesDuree))
     throw Exception("La durée " + soap::EcrireDouble(ADuree) + " ne tient pas en heures et minutes (0 à 255 h 59).");
   // The value is now whole and between 0 and 15359, so neither byte below can overflow: 510 gives
   // 8 and 30, and 15359 gives 255 and 59.
   const auto m = static_cast<int32_t>(minutes);
-  AHeure = static_cast<uint8_t>(m / 60);
-  AMinute = static_cast<uint8_t>(m % 60);
+  AHeure = static_cast<uint8_t>(m / kMinutesParHeureDuree);
+  AMinute = static_cast<uint8_t>(m % kMinutesParHeureDuree);
 }
 
 TKcSvcWCouleur TSvcWAdmin::RGBEnKcSvcWCouleur(uint8_t R, uint8_t G, uint8_t B) {
@@ -131,25 +156,22 @@
 TKcSvcWFormatTexteICAL TSvcWAdmin::FormatTexteICAL(bool AAvecLibelle, bool AAvecCode, bool AAvecLibelleLong) {
   // Each option has its own bit, independent of the others: label 1, code 2, long label 4. Label
   // and long label without the code give 5.
-  uint32_t r = (AAvecLibelle ? 1u : 0u) | (AAvecCode ? 2u : 0u);
-  if (AAvecLibelleLong) r |= 4;
-  return r;
+  return BitSi(AAvecLibelle, kBitTexteLibelle) | BitSi(AAvecCode, kBitTexteCode) |
+         BitSi(AAvecLibelleLong, kBitTexteLibelleLong);
 }
 
 TKcSvcWFormatTexteICAL TSvcWAdmin::FormatTexteICALEnseignant(bool AAvecNom, bool AAvecNomMajuscule,
                                                              bool AAvecPrenomComplet, bool AAvecPrenomInitiale,
                                                              bool AAvecCode, bool AAvecCivilite) {
   // The upper-case name sets the name bit and its own bit together, so it gives 3 even when
-  // AAvecNom is false.
-  uint32_t r = AAvecNomMajuscule ? 3u : (AAvecNom ? 1u : 0u);
-  if (AAvecPrenomComplet || AAvecPrenomInitiale) r |= 4;
-  // Initials are bit 8 on top of the first-name bit 4 and win when both first-name options are
-  // set. Bit 8 is still clear here, so the addition acts as an or. An upper-case name with
-  // initials and civility gives 3 + 12 + 32 = 47.
-  if (AAvecPrenomInitiale) r += 8;
-  if (AAvecCode) r |= 16;
-  if (AAvecCivilite) r |= 32;
-  return r;
+  // AAvecNom is false. Initials likewise come on top of the first-name bit, which gives 12, and win
+  // when both first-name options are set. An upper-case name with initials and civility gives
+  // 3 + 12 + 32 = 47.
+  return BitSi(AAvecNom || AAvecNomMajuscule, kBitEnseignantNom) |
+         BitSi(AAvecNomMajuscule, kBitEnseignantNomMajuscule) |
+         BitSi(AAvecPrenomComplet || AAvecPrenomInitiale, kBitEnseignantPrenom) |
+         BitSi(AAvecPrenomInitiale, kBitEnseignantPrenomInitiale) |
+         BitSi(AAvecCode, kBitEnseignantCode) | BitSi(AAvecCivilite, kBitEnseignantCivilite);
 }
 
 // The places in one week times the number of weeks in the domain, multiplied in 64 bits and only
@@ -172,47 +194,50 @@
 
 TDateSoap TSvcWAdmin::DatePremierJourBase() { return TDateSoap{RacineSvcW().PremiereDate()}; }
 
-// Ties each class name to a function that builds a new instance and hands its ownership to the
-// caller; no service object is built during registration. The explicit conversion makes the
-// lambdas return the interface pointer and not one to the concrete class. A new service class
-// needs its own entry here, under the exact name the run time asks for.
+namespace {
+
+struct TEntreeFabriqueSvcW {
+  const char* Classe;
+  std::unique_ptr<IInvocableSoap> (*Creer)();
+};
+
+// Builds a new instance and hands its ownership to the caller, as a pointer to the interface and
+// not to the concrete class.
+template <class T>
+std::unique_ptr<IInvocableSoap> CreerServiceSvcW() {
+  return std::make_unique<T>();
+}
+
+// One entry per service class; a new one needs its own line here. The name the run time asks for is
+// the spelling of the class itself, so a name cannot be tied to another class.
+#define KC_FABRIQUE_SVCW(T) {#T, &CreerServiceSvcW<T>}
+constexpr TEntreeFabriqueSvcW kFabriquesSvcW[] = {
+    KC_FABRIQUE_SVCW(TSvcWAdmin),
+    KC_FABRIQUE_SVCW(TSvcWSalles),
+    KC_FABRIQUE_SVCW(TSvcWModulesCursus),
+    KC_FABRIQUE_SVCW(TSvcWPromotions),
+    KC_FABRIQUE_SVCW(TSvcWTDOptions),
+    KC_FABRIQUE_SVCW(TSvcWNotation),
+    KC_FABRIQUE_SVCW(TSvcWAppariteurs),
+    KC_FABRIQUE_SVCW(TSvcWEtudiants),
+    KC_FABRIQUE_SVCW(TSvcWEnseignants),
+    KC_FABRIQUE_SVCW(TSvcWCours),
+    KC_FABRIQUE_SVCW(TSvcWCoursAnnulation),
+    KC_FABRIQUE_SVCW(TSvcWAbsences),
+    KC_FABRIQUE_SVCW(TSvcWFamilles),
+    KC_FABRIQUE_SVCW(TSvcWMatieres),
+    KC_FABRIQUE_SVCW(TSvcWRegroupements),
+    KC_FABRIQUE_SVCW(TSvcWParents),
+    KC_FABRIQUE_SVCW(TSvcWStages),
+};
+#undef KC_FABRIQUE_SVCW
+
+}  // namespace
+
+// Hands over the factories only; no service object is built during registration.
 void DefinirFabriquesSvcW() {
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWAdmin", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWAdmin>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWSalles", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWSalles>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWModulesCursus", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWModulesCursus>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWPromotions", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWPromotions>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWTDOptions", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWTDOptions>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWNotation", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWNotation>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWAppariteurs", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWAppariteurs>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWEtudiants", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWEtudiants>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWEnseignants", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWEnseignants>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWCours", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWCours>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique("TSvcWCoursAnnulation", [] {
-    return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWCoursAnnulation>());
-  });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWAbsences", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWAbsences>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWFamilles", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWFamilles>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWMatieres", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWMatieres>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique("TSvcWRegroupements", [] {
-    return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWRegroupements>());
-  });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWParents", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWParents>()); });
-  TRegistreInvocablesSoap::Instance().DefinirFabrique(
-      "TSvcWStages", [] { return std::unique_ptr<IInvocableSoap>(std::make_unique<TSvcWStages>()); });
+  TRegistreInvocablesSoap& registre = TRegistreInvocablesSoap::Instance();
+  for (const TEntreeFabriqueSvcW& f : kFabriquesSvcW) registre.DefinirFabrique(f.Classe, f.Creer);
 }
 
 }  // namespace kc
